When a power's line is stale, its explanation always gives the same general sentence: for these values the game writes no text and repeats the last one. It does not say which values. Someone editing an item cannot tell whether the spell level bonus is too high or a flag is missing, nor what would bring the line back.

Keep the present sentence, and follow it with the cause. For spell levels, give the item's bonus and the highest one the game words. For a missing flag, give each flag that would produce a text, together with that text. Which lines are stale, and all other lines, stay as they are.

`powerLine` reaches `staleLine()` in two quite different situations. In the first, `spellLevelText` returns `std::nullopt` because the game is `Game::Diablo` and `_iSplLvlAdd` is 3 or more. In the second, the power has `choiceBits` and none of them is set in `_iFlags`. Both calls pass nothing, so `staleLine()` can only write one fixed sentence into `line.why`. That sentence opens with "For these values" and then never names a value.

The information is lost at the call, not missing from the program. The `SpellLevels` case has `m._iSplLvlAdd` in hand, and the choice block has both the bits it tested and the pattern that would have been rendered. So the fix belongs at these two places. `staleLine` should take a cause from its caller and put it after the sentence it already writes.

I keep the existing sentence word for word and at the front. It explains what stale means, which a reader still needs, and any code or test that looks for it inside `why` keeps finding it. A test that compares the whole of `why` for equality would notice the longer text. I have to check the describe tests for that, although they more probably look at the `stale` and `uncertain` flags. `stale`, `uncertain` and the empty `text` do not change.

For spell levels, the useful facts are the item's bonus and the highest bonus that has a wording. The limit currently exists only as the literal in `v >= 3`. If I wrote 2 into the message separately, the two numbers could drift apart. I therefore name the limit once as `maxWordedSpellLevels`, with the value 2, and test `v > maxWordedSpellLevels`. Since `v` is an int, that is the same condition as `v >= 3`. The message goes through `levels()`, so the singular and plural follow the wording used in the lines themselves.

Take an item with `_iSplLvlAdd` equal to 3, shown as `Game::Diablo`. Today `why` ends with "usually the line above." and says no more. With the change it goes on: "The item adds 3 levels to spells, and the game has a text for 2 levels at most." With the value 2, `spellLevelText` still returns "spells are increased 2 levels", and `staleLine` is not involved at all. The other game returns a text for every value, so this cause does not arise there.

For flags, merely saying that a flag is missing would be a small gain, because the reader would still have to find out which one. The pattern can already render each wording by its index, so I can pair every bit in `choiceBits` with the line it would give. Take a power with bits 1 and 2, whose wordings render as "quick attack" and "fast attack", on an item whose `_iFlags` is 4. Today the loop leaves `choice` at -1 and the general sentence comes back. With the change, that sentence is followed by: None of the flags that pick its wording is set: 0x1 gives "quick attack", 0x2 gives "fast attack". I print the bits in hexadecimal because that is how flag masks are normally read.

An alternative is a cause enum on `PowerLine`, with the words chosen by whoever displays it. That would mean changing the struct in the header and every place that shows a line, while `why` is already the field meant for an explanation in words. Another alternative is to build the cause inside `staleLine` from the whole record. The function would then have to work out again which branch called it. Passing a finished string keeps each explanation beside the condition it explains.

The choice block grows if all of this goes inline, so I move the search into `strongestWording`. It returns the index of the last listed bit that is set, or nothing when no bit matches. This replaces the -1 sentinel and keeps the rule that the last match wins: bits {1, 2} with flags 3 still give index 1. A power without `choiceBits` does not enter the block and still renders with `choice` 0.

A wording could in principle also contain the spell's name. For that reason I look up `spell` before the choice instead of after it, and hand it to `missingFlagsCause`. The lookup only reads `table.spells` behind its bounds check, so moving it up has no effect on the result. An unknown spell still leaves `spell` empty, and the check on `readsSpell()` after rendering still sets its own explanation. If the flag is missing as well, the stale line still wins, because that return comes first.

Listing the wordings calls `render` for every index of `choiceBits`, including indexes that the item's flags do not select. This relies on a power having as many words in its pattern as it has bits. The present code relies on the same thing as soon as the matching bit is set, and the table reader probably enforces it, but that is worth confirming. `power.pattern` is safe to dereference there, since the code after the switch already uses it without a check.

String substitution needs a little care, because a rendered line may contain a percent sign. In each entry the number is filled in first and the rendered text last, so nothing in the text can be taken for a placeholder. The joined list is then the single argument of the outer sentence, and `staleLine` adds the cause by concatenation instead of by another `arg` call.

A test should pin the boundary for spell levels: in `Game::Diablo`, 2 gives a normal line, while 3 is stale and its `why` contains both "3 levels" and "2 levels". For flags, it should clear `_iFlags` on a power with choices and check that `why` names every bit with its text. Setting one of those bits should then print exactly the text that the explanation promised. Both stale cases should also check that `text` is empty and that `why` still begins with the general sentence.

@@ -2,9 +2,14 @@
  * Finds the text that one of an item's powers prints in the given game's information box.
  * powerLine() looks the id up in that game's table, lets the power's rule settle the special
  * values, picks a wording from the item's flags, and only then renders the compiled pattern. An
- * early return ends the search, so the order of these steps decides which text wins.
+ * early return ends the search, so the order of these steps decides which text wins. A stale line
+ * also explains which of the item's values leaves the game without a text.
  */
 #include "describe/PowerLines.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 namespace vandrel::describe {
 
@@ -15,13 +20,23 @@
     return n == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(n);
 }
 
+// The largest spell level change that Game::Diablo has a text for.
+constexpr int maxWordedSpellLevels = 2;
+
+// Explains a stale spell level line; only changes above maxWordedSpellLevels lead to one.
+QString spellLevelCause(int v)
+{
+    return QStringLiteral("The item adds %1 to spells, and the game has a text for %2 at most.")
+        .arg(levels(v), levels(maxWordedSpellLevels));
+}
+
 // 1.09 knows +1, +2 and "decreased 1"; Hellfire words any change.
 std::optional<QString> spellLevelText(int v, Game game)
 {
     // In Diablo, 3 and above give no text, which powerLine() turns into a stale line. Zero and
     // every negative value share the last wording, so -4 also reads "decreased 1 level".
     if (game == Game::Diablo) {
-        if (v >= 3)
+        if (v > maxWordedSpellLevels)
             return std::nullopt;
         return v >= 1 ? QStringLiteral("spells are increased %1").arg(levels(v))
                       : QStringLiteral("spells are decreased 1 level");
@@ -32,14 +47,41 @@
                  : QStringLiteral("spells are decreased %1").arg(levels(-v));
 }
 
+// The strongest wording wins: the index of the last listed bit that is set, or nothing when the
+// flags hold none of them.
+std::optional<int> strongestWording(const std::vector<std::uint32_t>& bits, std::uint32_t flags)
+{
+    std::optional<int> strongest;
+    // With bits {1, 2} and flags 3 both match, and the later index, 1, stays.
+    for (size_t k = 0; k < bits.size(); ++k)
+        if (flags & bits[k])
+            strongest = static_cast<int>(k);
+    return strongest;
+}
+
+// Explains a line that no flag picks a wording for: every bit that would, with the text it gives.
+QString missingFlagsCause(const PowerText& power, const ItemMembers& m, Game game, const QString& spell)
+{
+    QStringList wordings;
+    for (size_t k = 0; k < power.choiceBits.size(); ++k) {
+        const QString text = power.pattern->render(m, game, static_cast<int>(k), spell);
+        // The text goes in last, so a percent sign in it is never taken for a placeholder.
+        wordings << QStringLiteral("0x%1 gives \"%2\"").arg(power.choiceBits[k], 0, 16).arg(text);
+    }
+    return QStringLiteral("None of the flags that pick its wording is set: %1.")
+        .arg(wordings.join(QStringLiteral(", ")));
+}
+
 // The text stays empty; the stale flag is what tells this line from one that is really blank.
-PowerLine staleLine()
+// `cause` is a full sentence naming the values that lead here.
+PowerLine staleLine(const QString& cause)
 {
     PowerLine p;
     p.stale = true;
     p.line.uncertain = true;
     p.line.why = QStringLiteral("For these values the game writes no text of its own and repeats the last text it "
-                                "formatted, usually the line above.");
+                                "formatted, usually the line above. ")
+                 + cause;
     return p;
 }
 
@@ -70,7 +112,7 @@
     case PowerRule::SpellLevels:
         if (const auto text = spellLevelText(m._iSplLvlAdd, game))
             return plain(*text);
-        return staleLine();
+        return staleLine(spellLevelCause(m._iSplLvlAdd));
     case PowerRule::ResistCap:
         // A resistance of 75 or more keeps its label but loses its number; 74 breaks out and is
         // rendered normally.
@@ -85,22 +127,19 @@
         break;
     }
 
+    QString spell;
+    if (m._iSpell >= 0 && m._iSpell < static_cast<int>(table.spells.size()))
+        spell = table.spells[static_cast<size_t>(m._iSpell)];
+
     int choice = 0;
     if (!power->choiceBits.empty()) {
-        // The strongest wording wins: the last listed bit that is set.
-        choice = -1;
-        // With bits {1, 2} and flags 3 both match, and the later index, 1, stays.
-        for (size_t k = 0; k < power->choiceBits.size(); ++k)
-            if (m._iFlags & power->choiceBits[k])
-                choice = static_cast<int>(k);
-        if (choice < 0)
-            return staleLine();
+        const auto strongest = strongestWording(power->choiceBits, m._iFlags);
+        if (!strongest)
+            return staleLine(missingFlagsCause(*power, m, game, spell));
+        choice = *strongest;
     }
 
     PowerLine p;
-    QString spell;
-    if (m._iSpell >= 0 && m._iSpell < static_cast<int>(table.spells.size()))
-        spell = table.spells[static_cast<size_t>(m._iSpell)];
     p.line.text = power->pattern->render(m, game, choice, spell);
     if (spell.isEmpty() && power->pattern->readsSpell()) {
         p.line.uncertain = true;
